The dispatch answer tests offer each answer as being about its own payload object. The service can also ask about a unit by its address, and the answer then carries a copy, so the address has to decide whether two answers are the same. No check covers that, and a mix-up could let repeated questions about one unit pile up. The tests should cover answers about units named by address: when a second one is refused, when it is accepted, that they leave in order, and that dropping the answers clears them. They should also check directly whether a given answer is reported as waiting.

The `Offer` helper builds a `KRTRemoteControlPendingCmd` around a payload and queues it with `DispatchAnswers::About{payload, 0}`. The object in the `About` is therefore the payload itself, and the unit address is always 0. That matches statistics or port state counts, which are built from an object that the program holds. It does not match an answer about a unit that the service named by its address.

From the class I know that `About` has two halves, an object and a `unitAddress`, and that `AboutUnit` fills in only the address, because such an answer carries a copy. The payload pointer then says nothing about sameness, since two requests for one unit can bring two different copies. That is the case where a key taken from the wrong half would do harm, and it is the case that `Offer` cannot express.

A concrete example shows the gap. Take two address objects `a` and `b` as two copies made for unit 7, both offered as `kKRTMsgNTPUnitDetails`. Through the present `Offer` their abouts are `{a, 0}` and `{b, 0}`. These differ, so both answers should be accepted, and the test says nothing about units. With abouts that come from `AboutUnit(7)`, the two keys are equal, so the first answer is taken and the second is refused.

I want the helper to take the `About` from outside without disturbing the existing calls. I move its body into `OfferAbout`, which receives the about and the byte count. `Offer` keeps its signature and its default of 500 bytes, and passes `About{payload, 0}` as before. Next to it, `OfferUnit` takes the copy and the address and passes `AboutUnit(address)`. An optional address parameter on `Offer` would be shorter, but a call would then not show whether the object or the address identifies the answer, and that distinction is the whole point here.

The new test checks each half of the key separately. After unit 7 is queued with `a`, the same type and address with `b` must be refused. The same object `a` with address 8 must be accepted, because it is another unit. `kKRTMsgPTPUnitDetails` about unit 7 must be accepted, because the type differs. Finally, a plain `Offer` of `b` with the NTP type must be accepted, because it is about the object and not about a unit.

The refused answer also has a reference to account for. The command holds its payload for its whole life, and the helper releases the command when `Queue` returns false. The count of `b` must therefore be back at 1 right after the refusal, before anything else holds `b`. I check it at exactly that point, because later accepted answers carry `b` again and raise its count.

Four answers then wait, each counted at 500 bytes, so `ObjectAnswerBytes` should be 2000, and the refused one must not add to it. `TakeAll` reports type and object index, and with no set of groups queued the answers should leave in the order asked. The expected list is therefore NTP with index 0 twice, then PTP with index 1, then NTP with index 1. Once they have left, unit 7 must no longer be reported as waiting, and the copy `b` must be accepted for it.

That last answer must also be taken out before the test ends. `DispatchAnswers` holds raw command pointers and declares no destructor, so an answer still queued at the end of the scope would probably leak its command. A second `TakeAll` empties the queue and at the same time confirms that the answer carries the second copy.

`Waits` deserves direct checks too, because so far the tests infer it only from a refusal by `Queue`. In the test where the groups take turns, statistics about `a` wait while port state counts were asked about `a` alone. `Waits` must therefore be true for the first, and false for port state counts about `b`. In the unit test it must be true for NTP details of unit 8 and false for PTP details of unit 8, which nobody asked for.

Dropping needs the same coverage, since a kind that stayed marked as waiting would block later requests about that unit. I queue one unit answer beside the statistics answer, so the number of dropped commands becomes 2 instead of 1. After the loop, neither kind may be reported as waiting. The unit answer carries `a` as well, so the closing check that its reference count is 1 now covers both answers. I also extend the opening comment, so that it says what makes a kind.

@@ -1,6 +1,7 @@
-// The answers a connection owes its service: one of a kind waits at a time,
-// the answer for every group is one set of ids that leaves by turns with
-// the others, and what waits is counted in bytes for its connection's bound.
+// The answers a connection owes its service: one of a kind waits at a time
+// (a type about an object, or about a unit by its address), the answer for
+// every group is one set of ids that leaves by turns with the others, and
+// what waits is counted in bytes for its connection's bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,25 @@
 
 using CommandRef = KRTRef<KRTRemoteControlPendingCmd>;
 
-// True when `answers` took the answer, counted as a frame of `bytes`; the
-// caller's reference is handed over then, and released here otherwise.
-bool Offer(DispatchAnswers& answers, int32_t type, KRTDefClass* payload, size_t bytes = 500) {
+// True when `answers` took the answer about `about`, counted as a frame of
+// `bytes`; the caller's reference is handed over then, and released here
+// otherwise.
+bool OfferAbout(DispatchAnswers& answers, int32_t type, KRTDefClass* payload, const DispatchAnswers::About& about,
+                size_t bytes) {
   auto answer = CommandRef::Adopt(new KRTRemoteControlPendingCmd(type, payload));
-  if (!answers.Queue(answer.get(), DispatchAnswers::About{payload, 0}, bytes)) return false;
+  if (!answers.Queue(answer.get(), about, bytes)) return false;
   answer.Detach();
   return true;
+}
+
+// An answer about the object it is built from.
+bool Offer(DispatchAnswers& answers, int32_t type, KRTDefClass* payload, size_t bytes = 500) {
+  return OfferAbout(answers, type, payload, DispatchAnswers::About{payload, 0}, bytes);
+}
+
+// An answer about the unit the service named by `address`, carrying `copy`.
+bool OfferUnit(DispatchAnswers& answers, int32_t type, KRTDefClass* copy, uint64_t address, size_t bytes = 500) {
+  return OfferAbout(answers, type, copy, DispatchAnswers::AboutUnit(address), bytes);
 }
 
 // What leaves, in order: "type:object" for a command (objects by the index
@@ -56,6 +69,8 @@
   EXPECT_TRUE(Offer(answers, kKRTMsgStatistics, b.get(), 544));
   EXPECT_TRUE(Offer(answers, kKRTMsgPortStateCounts, a.get(), 48));
   EXPECT_FALSE(Offer(answers, kKRTMsgStatistics, a.get())) << "asked again while its answer waits";
+  EXPECT_TRUE(answers.Waits(kKRTMsgStatistics, DispatchAnswers::About{a.get(), 0}));
+  EXPECT_FALSE(answers.Waits(kKRTMsgPortStateCounts, DispatchAnswers::About{b.get(), 0})) << "asked about a alone";
   EXPECT_EQ(answers.Waiting(), 4u);
   EXPECT_EQ(answers.ObjectAnswerBytes(), 2 * 544 + DispatchAnswers::kAnswerHeldBytes)
       << "each as its frame, or as what it holds where that is more";
@@ -71,6 +86,31 @@
   EXPECT_TRUE(Offer(answers, kKRTMsgStatistics, a.get()));
   answers.QueueAllGroups({9}, 2);
   EXPECT_EQ(TakeAll(answers, objects), (std::vector<std::string>{"group:9", statistics + ":0"}));
+}
+
+// An answer about a unit carries a copy, so the address the service named
+// tells two such answers apart, not the object they carry.
+TEST(DispatchAnswers, AUnitIsToldApartByTheAddressItWasNamedBy) {
+  auto a = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(1u));
+  auto b = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(2u));
+  const std::vector<KRTDefClass*> copies = {a.get(), b.get()};
+  DispatchAnswers answers;
+  EXPECT_TRUE(OfferUnit(answers, kKRTMsgNTPUnitDetails, a.get(), 7));
+  EXPECT_FALSE(OfferUnit(answers, kKRTMsgNTPUnitDetails, b.get(), 7)) << "the same unit, in another copy";
+  EXPECT_EQ(b->GetRefCount(), 1) << "the refused answer let go of its copy";
+  EXPECT_TRUE(OfferUnit(answers, kKRTMsgNTPUnitDetails, a.get(), 8)) << "another unit";
+  EXPECT_TRUE(OfferUnit(answers, kKRTMsgPTPUnitDetails, b.get(), 7)) << "another type";
+  EXPECT_TRUE(Offer(answers, kKRTMsgNTPUnitDetails, b.get())) << "about the object, not a unit";
+  EXPECT_TRUE(answers.Waits(kKRTMsgNTPUnitDetails, DispatchAnswers::AboutUnit(8)));
+  EXPECT_FALSE(answers.Waits(kKRTMsgPTPUnitDetails, DispatchAnswers::AboutUnit(8)));
+  EXPECT_EQ(answers.ObjectAnswerBytes(), 4 * 500u);
+
+  const std::string ntp = std::to_string(kKRTMsgNTPUnitDetails);
+  const std::string ptp = std::to_string(kKRTMsgPTPUnitDetails);
+  EXPECT_EQ(TakeAll(answers, copies), (std::vector<std::string>{ntp + ":0", ntp + ":0", ptp + ":1", ntp + ":1"}));
+  EXPECT_FALSE(answers.Waits(kKRTMsgNTPUnitDetails, DispatchAnswers::AboutUnit(7)));
+  EXPECT_TRUE(OfferUnit(answers, kKRTMsgNTPUnitDetails, b.get(), 7)) << "asked again once its answer left";
+  EXPECT_EQ(TakeAll(answers, copies), (std::vector<std::string>{ntp + ":1"}));
 }
 
 // Each request for every group gets every group the list held when it was
@@ -148,12 +188,15 @@
   answers.Take(true);
   answers.QueueAllGroups(std::vector<uint32_t>(1000, 2), 2);  // asked while the first leaves
   ASSERT_TRUE(Offer(answers, kKRTMsgStatistics, a.get()));
+  ASSERT_TRUE(OfferUnit(answers, kKRTMsgNTPUnitDetails, a.get(), 7));
   size_t dropped = 0;
   while (KRTRemoteControlPendingCmd* command = answers.Drop()) {
     command->Release();
     ++dropped;
   }
-  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(dropped, 2u);
+  EXPECT_FALSE(answers.Waits(kKRTMsgStatistics, DispatchAnswers::About{a.get(), 0}));
+  EXPECT_FALSE(answers.Waits(kKRTMsgNTPUnitDetails, DispatchAnswers::AboutUnit(7)));
   EXPECT_EQ(answers.Waiting(), 0u);
   EXPECT_EQ(answers.ObjectAnswerBytes(), 0u);
   EXPECT_FALSE(answers.AllGroupsCovered(1));
